The key model tests sample the contract more than they pin it down. Key presses and chords are checked for a handful of the 47 keys, and looking a key up by its code is not tested. The token index must round-trip, but its documented order (plain tokens, then "⌥" tokens, then space) is unchecked. Several Devanagari range edges and string forms are missing too. Please have the tests cover each key on each layer, key lookup, the index order and those remaining character cases, so that a slip affecting one key or one range edge fails a test.

The key model is constant data plus pure functions, so its tests can afford to be exhaustive: 47 keys times four layers is only 188 combinations. The present checks are mostly hand-picked literals. A literal proves one key well, but says nothing about its neighbours. If the code behind `chordOf` mishandled a single punctuation key, a check on "d" would still pass.

The index check has a specific weakness. It evaluates `tokenAt(*tokenIndex(t))` and compares the result with `t`. That proves the two functions are inverses over the token set, but it does not prove which numbers they use. The header promises a dense index 0..188 with 94 plain tokens, then 94 with "⌥", then space, and flat key maps probably rest on that layout. If `tokenIndex` and `tokenAt` both put the "⌥" block first, the round trip would still succeed.

The same line also dereferences the optional without looking at it. If a token ever lost its index, the test would run into undefined behaviour instead of reporting which token is at fault. I want `ASSERT_TRUE(index.has_value())` first, then an assertion that the index lies in 0..`TOKEN_COUNT` - 1, because `tokenAt` requires that range. Only then is the round trip safe to evaluate.

For the order, I divide the index by the block size, which is (189 - 1) / 2 = 94. Suppose "⌥d" has index 97. The present line accepts it, but it would equally accept 3 if `tokenAt(3)` returned "⌥d". With the new check, 97 / 94 is 1, which is the expected block, while 3 / 94 is 0 and fails. Space must give 2, and since the range assertion caps the index at 188, the only value that qualifies is 188 itself.

I deliberately stop at the block and do not require an exact position within it. The header states the three groups but not the order of tokens inside a group, so demanding, say, that "`" has index 0 would turn an implementation choice into a contract. The set already holds exactly `TOKEN_COUNT` distinct tokens, and each must round-trip, so two tokens cannot share an index unnoticed.

For the per-key checks I add a small template, `forEachKeyLayer`, that walks `KEY_ROWS` and hands each key, layer and modifier pair to a callable. Shift is held on layers 1 and 3, which is `layer % 2 == 1`, and Alt on layers 2 and 3, which is `layer >= 2`. Three tests need this walk, and deriving the modifiers in one place prevents them from disagreeing about what a layer means. A written-out table of 188 rows would be the alternative, but it would mostly repeat `KEY_ROWS` and be tedious to review.

The sweeps need a trustworthy starting point, so `layerToken` gets its own test that builds the expected text from `ALT_PREFIX` and the key's own characters. For Semicolon on layer 3 that is "⌥" followed by ':'. With the spelling settled, `tokenFromEvent` can be compared directly with `layerToken`, and `chordOf` can be given the token and compared with a `Chord` made from the key's code, the modifiers and its base character. For example, KeyQ on layer 1 spells "Q", and its chord must be code "KeyQ", Shift, no Alt, base "q".

These sweeps take their expectations from `KEY_ROWS`, so they cannot catch a wrong character in that table. The literal cases remain valuable for that reason, and I keep them all: "⌥:" must still give Semicolon with both modifiers, whatever the sweep says. The literals anchor the data, and the sweeps show that the functions treat the other keys in the same way.

`keyByCode` deserves a direct test because its result is a pointer that may be null. For each key I assert that it is non-null before reading it, then compare the code and both characters. I compare fields instead of addresses, since the header promises the key with that code and says nothing about pointer identity. The negative inputs are the space bar, Tab, Enter, Backspace, a numpad key, a function key and an empty code. Space matters most here, because `tokenFromEvent` accepts it even though it is not one of the 47 typing keys.

For the Devanagari classes, the existing string checks show the one-code-point rule for `isConsonant`, with "" and "कि" both rejected. I apply the same two inputs to `isMatra` and `isTrailingSign`, and add a positive case for the latter with U+0902. "कि" is a useful input for `isMatra` because its second code point is a matra, so an implementation that looked only at the end of the text would fail. On code points, I add U+0958 with its outer neighbours U+0957 and U+0960, U+0962 with U+0961 and U+0964, U+093D just before the matras, and U+0900 and U+0904 around the trailing signs. A consonant range that ran one too far would classify U+0960 as a consonant, and this check would catch it.

No production behaviour has to change, because each expectation follows from what the header documents. The code needs nothing beyond the test framework and the standard types the header already brings in; `starts_with` on a string is C++20, which the header already relies on through `std::span`. The failure messages carry the key code in each of the `forEachKeyLayer` sweeps, so a failure in a sweep points at a key. The file comment also gains a sentence saying that these checks run for each of the 47 keys.

@@ -2,7 +2,8 @@
  * Tests the key model: that the rows hold 47 keys whose four layers plus space give exactly
  * TOKEN_COUNT distinct tokens with an index that round-trips; that key codes and modifiers become
  * tokens; that chords and labels come out right for good and malformed tokens; and that the
- * Devanagari classifiers hold at their range edges.
+ * Devanagari classifiers hold at their range edges. Key lookup, layers, key presses and chords are
+ * checked for each of the 47 keys.
  */
 #include "engine/keys/key_model.h"
 
@@ -12,6 +13,17 @@
 
 namespace vornelo::keys {
 namespace {
+
+// Calls check(key, layer, shift, alt) for each layer of each key in KEY_ROWS, with the modifiers
+// that select the layer: 0 base, 1 Shift, 2 AltGr, 3 AltGr+Shift.
+template <typename Check>
+void forEachKeyLayer(Check check) {
+  for (const auto& row : KEY_ROWS) {
+    for (const Key& k : row) {
+      for (int layer = 0; layer < LAYER_COUNT; ++layer) check(k, layer, layer % 2 == 1, layer >= 2);
+    }
+  }
+}
 
 TEST(KeyModel, FortySevenKeysAndEveryTokenOnce) {
   size_t keys = 0;
@@ -25,8 +37,39 @@
   EXPECT_EQ(keys, 47u);
   // The set drops duplicates, so reaching 189 shows that no two key layers type the same token.
   EXPECT_EQ(tokens.size(), static_cast<size_t>(TOKEN_COUNT));
-  // The dense index names each token exactly once.
-  for (const auto& t : tokens) EXPECT_EQ(tokenAt(*tokenIndex(t)), t);
+  // The dense index names each token exactly once: 94 plain tokens, 94 with "⌥", then space.
+  constexpr int BLOCK = (TOKEN_COUNT - 1) / 2;
+  for (const auto& t : tokens) {
+    const std::optional<int> index = tokenIndex(t);
+    ASSERT_TRUE(index.has_value()) << t;
+    ASSERT_TRUE(*index >= 0 && *index < TOKEN_COUNT) << t;
+    EXPECT_EQ(tokenAt(*index), t);
+    EXPECT_EQ(*index / BLOCK, t == " " ? 2 : t.starts_with(ALT_PREFIX) ? 1 : 0) << t;
+  }
+}
+
+TEST(KeyModel, LayerTokenSpelling) {
+  forEachKeyLayer([](const Key& k, int layer, bool shift, bool alt) {
+    std::string expected{alt ? ALT_PREFIX : std::string_view()};
+    expected += shift ? k.shifted : k.base;
+    EXPECT_EQ(layerToken(k, layer), expected) << k.code;
+  });
+}
+
+TEST(KeyModel, KeyByCode) {
+  for (const auto& row : KEY_ROWS) {
+    for (const Key& k : row) {
+      const Key* found = keyByCode(k.code);
+      ASSERT_NE(found, nullptr) << k.code;
+      EXPECT_EQ(found->code, k.code);
+      EXPECT_EQ(found->base, k.base);
+      EXPECT_EQ(found->shifted, k.shifted);
+    }
+  }
+  // None of these is a typing key; the space bar has a token but no row.
+  for (const char* code : {"Space", "Tab", "Enter", "Backspace", "Numpad1", "F1", ""}) {
+    EXPECT_EQ(keyByCode(code), nullptr) << code;
+  }
 }
 
 TEST(KeyModel, TokenFromEvent) {
@@ -49,12 +92,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tokenFromEvent(c.code, c.shift, c.alt), c.token) << c.code;
   }
+  // Each typing key gives the token of the layer that the held modifiers select.
+  forEachKeyLayer([](const Key& k, int layer, bool shift, bool alt) {
+    EXPECT_EQ(tokenFromEvent(k.code, shift, alt), layerToken(k, layer)) << k.code;
+  });
 }
 
 TEST(KeyModel, ChordOfAndLabel) {
   EXPECT_EQ(chordOf(" "), (Chord{"Space", false, false, "space"}));
   EXPECT_EQ(chordOf("⌥:"), (Chord{"Semicolon", true, true, ";"}));
   EXPECT_EQ(chordOf("d"), (Chord{"KeyD", false, false, "d"}));
+  // Each layer's token leads back to its key, its modifiers and the key's base character.
+  forEachKeyLayer([](const Key& k, int layer, bool shift, bool alt) {
+    const Chord expected{k.code, shift, alt, std::string_view(&k.base, 1)};
+    EXPECT_EQ(chordOf(layerToken(k, layer)), expected) << k.code;
+  });
   // These are empty, two characters, a bare prefix, a non-ASCII letter, a prefixed space, a
   // control character and a doubled prefix; "⌥ " fails because only a bare " " is matched as
   // space.
@@ -93,6 +145,17 @@
   EXPECT_FALSE(isConsonant(""));
   // A consonant plus a matra is two code points, so the string is in no class.
   EXPECT_FALSE(isConsonant("कि"));
+  EXPECT_TRUE(isTrailingSign("\u0902"));
+  for (const char* text : {"", "कि"}) {
+    EXPECT_FALSE(isMatra(text)) << text;
+    EXPECT_FALSE(isTrailingSign(text)) << text;
+  }
+  // The remaining range edges and the code points just outside them.
+  EXPECT_TRUE(isConsonant(U'\u0958'));
+  for (char32_t c : {U'\u0957', U'\u0960'}) EXPECT_FALSE(isConsonant(c));
+  EXPECT_TRUE(isMatra(U'\u0962'));
+  for (char32_t c : {U'\u093D', U'\u0961', U'\u0964'}) EXPECT_FALSE(isMatra(c));
+  for (char32_t c : {U'\u0900', U'\u0904'}) EXPECT_FALSE(isTrailingSign(c));
 }
 
 }  // namespace
